The checksum tests mostly check that a checksum is recorded, not that it is the right one. A new disc with wrong digests for its files would pass. The verify test also rewrites a file without keeping its time, so it does not isolate a change that only the bytes reveal. Please have the tests compare recorded checksums with the files' contents, for folders and images. Also cover verifying and updating discs with and without checksums, and show that both commands work again after memory ran out. Existing checks must stay as strong.

The feature under test promises that a recorded checksum identifies a file's bytes. The lines after a disc is created compare only two numbers: `summed` must be 5 and `unsummed` 0 when checksums were asked for, and the reverse otherwise. `SumsOf` probably counts the rows whose state is Known, so the digest itself never enters the comparison.

A concrete case shows the gap. Suppose a disc is created with checksums and the row for `A.TXT` receives the digest of some other file. The present lines see `summed` equal to 5 and `unsummed` equal to 0, and the test passes. With the new comparison, the map for the disc holds a digest for `A.TXT` that differs from `catalogue::SumOf(std::string(1500, 'x'))`, so the test fails and prints the two maps.

The expected values therefore come from the contents the files are made of. `MadeSums` computes them from the same strings that the fixtures write, and `SumsOfDisc` collects what the catalogue holds, keyed by file name. I compare whole maps rather than one name at a time, so a missing file or an extra one is caught along with a wrong digest. The update test already uses `catalogue::SumOf` as its reference, so this is not a new source of truth.

The counts stay beside the new comparison. They still say what must happen when the box is left unticked, where there is no digest to compare, and they are the simpler message when the tick itself is ignored. The comparison of maps runs only when `sums` is true.

The progress window test is the right place for a larger file. Its `BIG.BIN` is 9,000,000 bytes, which is probably read in several pieces, and it is read both from the folder and from an image. After the loop I compare both discs, "Backup" and "Imaged", with the same expected map. A mistake in joining pieces or in reading from an image would appear there, while the small files would probably hide it.

The second weakness is in the verify test. It writes 2999 times `a` and then `b` into `INPLACE.BIN`, but it leaves the new modification time in place. Depending on when the clock's second turns, the file differs from the catalogue in its date as well as its content. The update test does it properly: it reads the old time with `stat` and puts it back with `utimensat`. I move that sequence into one helper, `RewriteInPlace`, and both tests use it, so a verify now meets a file of the same size and the same time whose last byte differs.

That helper also makes a sharper question possible: what does a verify say about the same rewritten file on a disc that was catalogued without checksums? `WalkRunner` documents that a verify reads the files' bytes too when the disc has checksums. So I catalogue the same folder twice, as "Plain" and as "Summed", and then rewrite the file. For "Plain" the verify must say that nothing differs and the byte listener must never hear of a byte read. For "Summed" the report must have exactly one row, `changed content \INPLACE.BIN`.

For "Plain" I check only the beginning of the message, "Nothing differs". The exact wording for a disc without checksums still has to be checked, and the test should not rest on it. I also do not demand that the byte listener is called for "Summed", because reports for a few kilobytes may be spaced out. The report row already proves that the bytes were read.

Updates need the same pair of discs. The existing update test covers a changed file and an unreadable one, but not an added one. I add `NEW.TXT` with three bytes after cataloguing "Summed" and "Plain", then apply an update to each. The first must hold the checksum of `xxx` for `NEW.TXT` next to the five it had, and the second must hold six files with no checksum at all. This pins down that an update neither leaves a hole in a disc with checksums nor starts recording them for a disc whose owner did not ask.

The end of the existing update test gets stricter as well. Today it looks at two names, `INPLACE.BIN` and `LOCKED.TXT`. It now expects the whole map, with only `INPLACE.BIN` replaced by the checksum of the rewritten contents. `LOCKED.TXT` still has to carry the checksum of "locked", because that is its value in `MadeSums`, and a lost checksum on an untouched file now fails too.

The out-of-memory test checks after each failed command that the message is "Out of memory", that the entry count is unchanged and that the document is unmodified. That shows nothing was damaged, but not that the commands still work. After the loop I take the throwing listener away and run the verify, which must say the disc reads as it was catalogued, and then Create Image file, which must finish. The image gets a new stamp first, as in the loop, so it is read again instead of being taken from an earlier reading. "Another" must have five files without checksums, because nobody ticks the box there.

Some helpers follow from these cases. `CatalogueAs` takes the label and whether to record checksums, `SelectDisc` picks a node, and `CatalogueWithSums` remains as the combination the existing tests call. It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and selecting a node of an empty tree would then crash. `RowSums` gives the checksums row by row, so comparing two such vectors covers both the row count and each value, as the loop in the verify test does now.

Reading the verify report and closing it with Escape is written out in two tests, and the new case would be a third. `AnswerReport` does it once, with the summary as an optional result because only one test wants it. It stands after `ReportRows`, which it calls, instead of inside the fixture, whose definition comes earlier. The strings it fills belong to the calling test and live until the dialog has closed.

I considered keeping a table of digests as hexadecimal constants. Those would be independent of `catalogue::SumOf`, but nobody could tell by reading which contents they belong to, and they would have to be regenerated whenever a fixture file changes. Computing them from visible strings keeps the expectation readable. The limit is that an error inside `SumOf` itself would probably escape these tests, and a test of that function is the place to catch it.

@@ -74,14 +74,60 @@
         frame->Walks().SetProgressDelay(std::chrono::milliseconds(0));
     }
     CKavrelView* Tree() const { return frame->TreeView(); }
-    // Catalogues E: as "Backup" with checksums and selects its node in the tree.
-    void CatalogueWithSums() {
-        ASSERT_EQ(scan::RunCreateImage(doc, messages, "Backup", "E:\\", true), scan::Outcome::Done);
+    // The checksums of a disc's files, by the files' names.
+    using Sums = std::map<std::string, EntryStore::FileSum>;
+
+    // Catalogues E: as `label`, recording checksums when `sums`, and shows it in the tree.
+    void CatalogueAs(const std::string& label, bool sums) {
+        ASSERT_EQ(scan::RunCreateImage(doc, messages, label, "E:\\", sums), scan::Outcome::Done);
         doc.SendInitialUpdate();
         doc.SetModifiedFlag(false);
         messages.shown.clear();
-        Tree()->setCurrentItem(Tree()->m_hImageRoot->child(0));
+    }
+    // Selects the disc node at `node`, counted from 0, in the tree of the active window.
+    void SelectDisc(int node) {
+        QApplication::setActiveWindow(frame.get());
+        Tree()->setCurrentItem(Tree()->m_hImageRoot->child(node));
         Tree()->setFocus();
+    }
+    // Catalogues E: as "Backup" with checksums and selects its node in the tree.
+    void CatalogueWithSums() {
+        ASSERT_NO_FATAL_FAILURE(CatalogueAs("Backup", true));
+        SelectDisc(0);
+    }
+    // What INPLACE.BIN holds after RewriteInPlace.
+    static std::string Rewritten() { return std::string(2999, 'a') + 'b'; }
+    // Changes the last byte of INPLACE.BIN and keeps its size and time: only its bytes tell.
+    void RewriteInPlace() const {
+        const std::string path = disc.At("INPLACE.BIN");
+        struct stat was {};
+        ASSERT_EQ(stat(path.c_str(), &was), 0);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << Rewritten();
+        const timespec times[2] = {was.st_mtim, was.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // The checksums of the files every test starts with, from the contents they are made of.
+    static Sums MadeSums() {
+        return {{"A.TXT", catalogue::SumOf(std::string(1500, 'x'))},
+                {"B.DOC", catalogue::SumOf(std::string(20, 'x'))},
+                {"GONE.TXT", catalogue::SumOf(std::string(7, 'x'))},
+                {"INPLACE.BIN", catalogue::SumOf(std::string(3000, 'a'))},
+                {"LOCKED.TXT", catalogue::SumOf("locked")}};
+    }
+    // The checksums the catalogue holds for the files of the disc labelled `label`.
+    Sums SumsOfDisc(std::string_view label) const {
+        const catalogue::Disc found = catalogue::FirstDisc(doc.Entries(), label);
+        Sums sums;
+        for (std::size_t row = found.first; row < found.end; ++row)
+            if (doc.Entries().Kind(row) == kKindFile)
+                sums[std::string(doc.Entries().Name(row))] = doc.Entries().Sum(row);
+        return sums;
+    }
+    // The checksum of every row of the catalogue, in order.
+    std::vector<EntryStore::FileSum> RowSums() const {
+        std::vector<EntryStore::FileSum> sums;
+        for (std::size_t row = 0; row < doc.Entries().Size(); ++row) sums.push_back(doc.Entries().Sum(row));
+        return sums;
     }
     catalogue::Disc Backup() const { return catalogue::FirstDisc(doc.Entries(), "Backup"); }
     // Answers the source dialog with a click on `button` ("Verify" or "Update") and the source proposed.
@@ -103,6 +149,15 @@
     }
     rows.sort();
     return rows;
+}
+
+// Takes the rows of the verify report that opens next, and its summary when asked, and closes it.
+void AnswerReport(QStringList& rows, QString* summary = nullptr) {
+    WhenModalOpens<CVerifyReportDlg>([&rows, summary](CVerifyReportDlg* dlg) {
+        rows = ReportRows(*dlg);
+        if (summary) *summary = dlg->m_pSummary->text();
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
 }
 
 }  // namespace
@@ -143,6 +198,7 @@
         const auto [summed, unsummed] = SumsOf(doc, catalogue::FirstDisc(doc.Entries(), c.label));
         EXPECT_EQ(summed, sums ? 5u : 0u);
         EXPECT_EQ(unsummed, sums ? 0u : 5u);
+        if (sums) EXPECT_EQ(SumsOfDisc(c.label), MadeSums());
     }
 }
 
@@ -233,14 +289,17 @@
         EXPECT_EQ(messages.shown[0].text.substr(0, c.said.size()), c.said);
         frame->Walks().SetByteListener({});
     }
+    // A large file has the checksum of its contents too, read from a folder or from an image.
+    Sums made = MadeSums();
+    made["BIG.BIN"] = catalogue::SumOf(std::string(9'000'000, 'x'));
+    EXPECT_EQ(SumsOfDisc("Backup"), made);
+    EXPECT_EQ(SumsOfDisc("Imaged"), made);
 }
 
 TEST_F(ChecksumsTest, CtrlShiftVListsEveryFileThatNoLongerReadsAsCatalogued) {
     CatalogueWithSums();
-    std::vector<EntryStore::FileSum> sums;
-    for (std::size_t row = 0; row < doc.Entries().Size(); ++row) sums.push_back(doc.Entries().Sum(row));
-    std::ofstream(disc.At("INPLACE.BIN"), std::ios::binary | std::ios::trunc)
-        << std::string(2999, 'a') << 'b';
+    const std::vector<EntryStore::FileSum> sums = RowSums();
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace());
     std::filesystem::remove(disc.At("GONE.TXT"));
     disc.File("NEW.TXT", 3);
     chmod(disc.At("LOCKED.TXT").c_str(), 0);
@@ -249,11 +308,7 @@
     AnswerSource("Verify", &title);
     QStringList rows;
     QString summary;
-    WhenModalOpens<CVerifyReportDlg>([&](CVerifyReportDlg* dlg) {
-        rows = ReportRows(*dlg);
-        summary = dlg->m_pSummary->text();
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
+    AnswerReport(rows, &summary);
     {
         const ReadAsNobody nobody(disc.Root(), {disc.At("LOCKED.TXT")});
         if (!nobody.Ready()) GTEST_SKIP() << "files cannot be read as nobody here";
@@ -267,8 +322,40 @@
               "2 same, 1 changed content, 0 changed size, 0 changed date, 1 missing, 1 unreadable, 1 new");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(doc.IsModified());
-    ASSERT_EQ(doc.Entries().Size(), sums.size());
-    for (std::size_t row = 0; row < sums.size(); ++row) EXPECT_EQ(doc.Entries().Sum(row), sums[row]);
+    EXPECT_EQ(RowSums(), sums);
+}
+
+// A verify reads the files' bytes only for a disc that has checksums to compare them with. Of two discs
+// catalogued from the same files, only the one with checksums lists a file rewritten in place.
+TEST_F(ChecksumsTest, AFileRewrittenInPlaceIsListedOnlyForADiscWithChecksums) {
+    ASSERT_NO_FATAL_FAILURE(CatalogueAs("Plain", false));
+    ASSERT_NO_FATAL_FAILURE(CatalogueAs("Summed", true));
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace());
+    const std::vector<EntryStore::FileSum> sums = RowSums();
+    std::atomic<std::uint64_t> bytes{0};
+    struct Restore {
+        WalkRunner& walks;
+        ~Restore() { walks.SetByteListener({}); }
+    } const restore{frame->Walks()};
+    frame->Walks().SetByteListener([&](std::uint64_t read, std::uint64_t) { bytes = read; });
+
+    SelectDisc(0);
+    AnswerSource("Verify");
+    frame->Action(cmd::kVerifyDisc)->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.starts_with("Nothing differs")) << messages.shown[0].text;
+    EXPECT_EQ(bytes.load(), 0u);
+
+    messages.shown.clear();
+    SelectDisc(1);
+    AnswerSource("Verify");
+    QStringList rows;
+    AnswerReport(rows);
+    frame->Action(cmd::kVerifyDisc)->trigger();
+    EXPECT_EQ(rows, QStringList{"changed content \\INPLACE.BIN"});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(RowSums(), sums);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ChecksumsTest, NothingDifferingIsSaidPlainlyAndACancelledVerifyReportsWhatItChecked) {
@@ -321,13 +408,7 @@
 // the one the second had.
 TEST_F(ChecksumsTest, UpdateListsChangedContentAndUnreadableFilesAndKeepsTheChecksums) {
     CatalogueWithSums();
-    const EntryStore::FileSum locked = catalogue::SumOf("locked");
-    struct stat was {};
-    ASSERT_EQ(stat(disc.At("INPLACE.BIN").c_str(), &was), 0);
-    std::ofstream(disc.At("INPLACE.BIN"), std::ios::binary | std::ios::trunc)
-        << std::string(2999, 'a') << 'b';
-    const timespec times[2] = {was.st_mtim, was.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, disc.At("INPLACE.BIN").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace());
     chmod(disc.At("LOCKED.TXT").c_str(), 0);
 
     AnswerSource("Update");
@@ -351,11 +432,35 @@
                                   "Changed content (1)", "\\INPLACE.BIN", "Unreadable (1)",
                                   "\\LOCKED.TXT  Permission denied"}));
     EXPECT_TRUE(doc.IsModified());
-    std::map<std::string_view, EntryStore::FileSum> sums;
-    for (std::size_t row = Backup().first; row < Backup().end; ++row)
-        sums[doc.Entries().Name(row)] = doc.Entries().Sum(row);
-    EXPECT_EQ(sums["INPLACE.BIN"], catalogue::SumOf(std::string(2999, 'a') + 'b'));
-    EXPECT_EQ(sums["LOCKED.TXT"], locked);
+    Sums expected = MadeSums();
+    expected["INPLACE.BIN"] = catalogue::SumOf(Rewritten());
+    EXPECT_EQ(SumsOfDisc("Backup"), expected);
+}
+
+// A file added to the disc gets its checksum from an update when the disc has checksums; a disc catalogued
+// without them is updated without them.
+TEST_F(ChecksumsTest, AnUpdateReadsTheChecksumOfAnAddedFileOnlyForADiscWithChecksums) {
+    ASSERT_NO_FATAL_FAILURE(CatalogueAs("Summed", true));
+    ASSERT_NO_FATAL_FAILURE(CatalogueAs("Plain", false));
+    disc.File("NEW.TXT", 3);
+    Sums all = MadeSums();
+    all["NEW.TXT"] = catalogue::SumOf(std::string(3, 'x'));
+    Sums none = all;
+    for (auto& [name, sum] : none) sum = EntryStore::FileSum{};
+    const struct {
+        const char* label;
+        int node;
+        Sums sums;
+    } cases[] = {{"Summed", 0, all}, {"Plain", 1, none}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SelectDisc(c.node);
+        AnswerSource("Update");
+        WhenModalOpens<CUpdateDiscDlg>(
+            [](CUpdateDiscDlg* dlg) { QTest::mouseClick(dlg->m_pApply, Qt::LeftButton); });
+        QTest::keyClick(Tree(), Qt::Key_U, Qt::ControlModifier);
+        EXPECT_EQ(SumsOfDisc(c.label), c.sums);
+    }
 }
 
 // Memory that runs out where the walk does not guard it itself (here while an image's items are read, as
@@ -404,6 +509,21 @@
         EXPECT_EQ(doc.GetEntryCount(), entries);
         EXPECT_FALSE(doc.IsModified());
     }
+    // With memory back, both commands do their work in the same window.
+    frame->Walks().SetWalkListener({});
+    ASSERT_EQ(utimensat(AT_FDCWD, image.c_str(), nullptr, 0), 0);
+    messages.shown.clear();
+    cases[1].run();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.starts_with("Nothing differs: the disc reads as it was catalogued."))
+        << messages.shown[0].text;
+    messages.shown.clear();
+    cases[0].run();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.starts_with("Search finished!!!")) << messages.shown[0].text;
+    EXPECT_EQ(SumsOfDisc("Imaged"), MadeSums());
+    EXPECT_EQ(SumsOf(doc, catalogue::FirstDisc(doc.Entries(), "Another")),
+              (std::pair<std::size_t, std::size_t>{0, 5}));
 }
 
 // The report names the files as the catalogue had them when they were compared: a request that waited at
@@ -422,10 +542,7 @@
     hold.WhileHeld([this] { frame->Request([this] { catalogue::DeleteDisc(doc, Backup()); }); });
     AnswerSource("Verify");
     QStringList rows;
-    WhenModalOpens<CVerifyReportDlg>([&](CVerifyReportDlg* dlg) {
-        rows = ReportRows(*dlg);
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
+    AnswerReport(rows);
     frame->Walks().OnVerifyDisc(Backup());
     EXPECT_TRUE(hold.Reached());
     EXPECT_EQ(rows, QStringList{"missing \\GONE.TXT"});
